When a lens print's border disagrees with the reference, the page check prints the first ten mismatches of the whole page and one total. A fault along the top uses up those ten, so the output never says whether the left, right or bottom border is wrong too. Report the first mismatches and the counts for each side of the border, keeping the closing total and the exit status.

The check walks the page row by row and keeps two counters for the whole border, compared and wrong. A mismatch is printed only while ++wrong <= 10, so the ten printed pixels are the first ten in row order. When the top border is wrong, they all come from there. The closing line then gives one total, which cannot say where the remaining mismatches lie. That matters because the reference counts lenses from the printable area's edge. A wrong phase across the whole page, a fault only to the right of the printable area and a bottom strip that was never drawn are different faults, yet they can end in similar output.

I want to count each side separately. A small local struct holding a name and two counters is enough, with one instance each for top, bottom, left and right. The side follows from values the loop already has. A row above page.margin is top, and any other row where rowInside is false is bottom. In the remaining rows, x below page.margin is left and anything else is right. The last case relies on pixels of the printable area having been skipped earlier in the loop, which they must be for the present totals to be border totals. Corners therefore count towards top and bottom, and the header comment should say so.

Simply raising the limit of ten would not help, because one full row of a page can hold thousands of mismatches. Applying the limit to each side keeps the output bounded at forty pixel lines and guarantees that every faulty side shows examples. The pixel line can keep its wording, since its coordinates already place it.

Take a page 4251 pixels wide with a margin of 141 whose border is entirely mid-grey. Today the ten pixel lines all have y equal to 0, followed by the total. With separate counters, ten lines come from the top, ten each from the left and right once the loop reaches row 142, and ten from the bottom. If instead exactly three pixels differ, all at x below 141 in rows beside the printable area, today's output prints those three and a total of 3. The new output prints the same three, then a line for left with 3 differing and lines for the other sides with 0, then the same total.

I keep compared and wrong as they are, because the closing line and the return value use them. A script that runs this tool may read that line, so it stays last and unchanged, and the per-side lines go before it. A side with no compared pixels, as with a very thin margin, shows a count of 0 but does not alter the exit status. A test should pin down a fault confined to one side, a corner pixel counted under top or bottom, and side counts that add up to the total.

@@ -4,9 +4,11 @@
 //
 // usage: orvalen-e2e-page-check RGB_FILE WIDTH HEIGHT MARGIN PRINTABLE_WIDTH PRINTABLE_HEIGHT LENSES_PER_INCH
 // RGB_FILE holds WIDTH x HEIGHT pixels of 8-bit R, G, B (ImageMagick's
-// "rgb:" output). Prints how many pixels were compared and each of the
-// first mismatches; exit status 0 when every compared pixel agrees and
-// some were compared, 1 otherwise, 2 for bad arguments.
+// "rgb:" output). Prints the first mismatches of each side of the border,
+// how many pixels were compared and how many differ on each side, then the
+// totals; the corners count towards the top and the bottom. Exit status 0
+// when every compared pixel agrees and some were compared, 1 otherwise,
+// 2 for bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,13 @@
     return 2;
   }
   long compared = 0, wrong = 0;
+  // Each side is counted apart, so that a fault on one does not hide the
+  // others; the top and the bottom span whole rows, corners included.
+  struct Side {
+    const char* name;
+    long compared = 0, wrong = 0;
+  };
+  Side top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
   for (int y = 0; y < page.height; ++y) {
     const bool rowInside = y >= page.margin && y < page.margin + page.printableHeight;
     for (int x = 0; x < page.width; ++x) {
@@ -44,15 +53,20 @@
       bool uncertain = false;
       const engine_reference::Colour want = page.Expected(x, y, 1.0, 1.0, &uncertain);
       if (uncertain) continue;
+      Side& side = y < page.margin ? top : !rowInside ? bottom : x < page.margin ? left : right;
       ++compared;
+      ++side.compared;
       const unsigned char* got = &rgb[(std::size_t(y) * page.width + x) * 3];
       if (got[0] != want.r || got[1] != want.g || got[2] != want.b) {
-        if (++wrong <= 10)
+        ++wrong;
+        if (++side.wrong <= 10)
           std::printf("pixel %d,%d is %d,%d,%d, the reference %g,%g,%g\n", x, y, got[0], got[1], got[2], want.r,
                       want.g, want.b);
       }
     }
   }
+  for (const Side* side : {&top, &bottom, &left, &right})
+    std::printf("%s: %ld compared, %ld differ\n", side->name, side->compared, side->wrong);
   std::printf("%ld border pixels compared, %ld differ\n", compared, wrong);
   return compared > 0 && wrong == 0 ? 0 : 1;
 }
